Some crossing-split tests pass whatever the split code does. The typed split is said to set the pointage of the pieces to 2, but the line being cut has that pointage from the start. The crossing-point limit is said never to be overrun, yet the wave case cannot reach it, and no collected point is looked at. Make these checks able to fail: pointage should be tested on a line with a different one, including the mode that leaves it alone, the points along the straight line should be verified, and a single pair should bring more points than the limit allows.

The weakness is in what these tests start from, not in the split code. Each claims a behaviour in a comment or an expectation, but the input already satisfies the expectation or never gets near the boundary. A regression in the pointage rule or in the cap on the number of points would pass unnoticed.

The clearest case is the typed split. The B line at x = 5 is built with `line(5, 0, 5, 10, 1)`, and the fixture's `line` gives pointage 2 when none is passed. The test splits with mode 2 and expects `list->pointage` to be 2. If the split never touched the pointage, the first piece would still carry 2. With pointage 3 on that line, the same broken split leaves 3 on the first piece and the existing expectation fails, while a correct one gives 2 followed by 3.

The contract in the header is that modes 2 and 4 give every piece but the last the pointage 2. So I also check that the second piece keeps 3, and that the type 3 line at x = 7, which I give pointage 4, still has 4. Mode 1 needs its own small case, because a split that always wrote 2 would pass the mode 2 checks. A line of pointage 3 cut once in mode 1 should give two pieces, both with pointage 3.

The limit test has a subtler problem. The wave bezier has x = 9t and y = 60t(1-t)(1-2t), which peaks at about 5.77 on either side of zero. The rows lie between -2 and 2, so each meets the wave twice. With limit 5 the collection takes no further pair once the count passes 2, so it goes from 0 to 2 to 4 and stops. Even three points from one row, the most a straight line can share with a cubic, would only bring it from 2 to 5. The expectation that the count is at most 5 therefore holds without any cap inside a pair. The comment also speaks of arcs, although the rows are straight lines.

Reaching the cap takes a single pair with more crossings than the limit, and two cubics can provide that. I mirror the wave about the diagonal through its centre (4.5, 0), which gives the control points (4.5, -4.5), (24.5, -1.5), (-15.5, 1.5) and (4.5, 4.5). Measured from the centre in units of 4.5, the curves are v = -(10/3)u(1-u²) and the same equation with u and v swapped. They meet at the origin, at two points with u = -v of size about 0.837, and at four points pairing 0.949 with 0.316. That is seven well-separated, transversal crossings against a limit of 4.

The count alone does not show an overrun, since code could write seven points and report four. I therefore give the array eight spare slots past the limit, enough for everything one item pair can return, fill it with a marker value and require the spare slots to keep it. Without a cap, the fifth to seventh slots would be overwritten and the test would fail without corrupting the stack. I first intersect the two curves directly and expect more than 4 results, so the case cannot quietly lose its point. For the count I ask for more than 0 and at most 4, because the header promises an upper bound and not that the limit is filled exactly.

The straight-line case checks only that the count is 8. The line lies on y = 0 and crosses verticals at 0.5, 1.5 and so on, so each point must have y near 0 and a fractional x near 0.5, and no two may coincide. I do not fix which eight verticals are taken, since that depends on the walk order. The array starts zeroed so that an unwritten slot fails on x, and the count check becomes fatal because the loop that follows indexes by it.

The existing wave expectations are still true and stay as a check of the early stop, with a comment that describes it. Everything rests on the documented behaviour of the splits, so I expect the present code to pass, but the new cases still have to be run.

@@ -123,11 +123,16 @@
     for (int i = 0; i < 20; ++i) itemlist_concat(chain({line(i + 0.5f, -1, i + 0.5f, 1)}), &many);
     tree_holder a{tree_over(chain({line(0, 0, 25, 0)}))};
     tree_holder b{tree_over(many)};
-    zcoord_tag pts[10];
+    zcoord_tag pts[10] = {};
     int count = 0;
     itemtree_crossing_points(10, geom_tol, a.tree, b.tree, &count, pts);
-    EXPECT_EQ(count, 8);
-    // Arcs crossing a bezier many times never write past the limit.
+    ASSERT_EQ(count, 8);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_NEAR(pts[i].y, 0.0f, 1e-3) << i;
+        EXPECT_NEAR(pts[i].x - std::floor(pts[i].x), 0.5f, 1e-3) << i;
+        for (int j = 0; j < i; ++j) EXPECT_FALSE(point_same(&pts[i], &pts[j])) << i << "," << j;
+    }
+    // Lines crossing a bezier twice each: the collection stops between pairs.
     tree_holder wave{tree_over(chain({bezier({0, 0}, {3, 20}, {6, -20}, {9, 0})}))};
     zitem* rows = nullptr;
     for (int i = 0; i < 6; ++i) itemlist_concat(chain({line(-1, -2.0f + i * 0.8f, 10, -2.0f + i * 0.8f)}), &rows);
@@ -138,12 +143,34 @@
     EXPECT_LE(count, 5);
     EXPECT_GE(count, 3);
     EXPECT_EQ(tree_items(wave.tree).size(), 1u);
+    // The wave and its mirror image about the diagonal meet seven times: one
+    // pair brings more points than the limit, and none is written past it.
+    constexpr int limit = 4;
+    zitem* upright = bezier({0, 0}, {3, 20}, {6, -20}, {9, 0});
+    zitem* mirrored = bezier({4.5f, -4.5f}, {24.5f, -1.5f}, {-15.5f, 1.5f}, {4.5f, 4.5f});
+    zisectresult res[isect_result_max];
+    int16_t n = 0;
+    item_intersect_tol(upright, mirrored, geom_tol, &n, res);
+    EXPECT_GT(n, limit);
+    tree_holder u{tree_over(upright)};
+    tree_holder m{tree_over(mirrored)};
+    const zcoord_tag untouched{-1000.0f, -1000.0f};
+    zcoord_tag capped[limit + isect_result_max];
+    for (zcoord_tag& p : capped) p = untouched;
+    count = 0;
+    itemtree_crossing_points(limit, geom_tol, u.tree, m.tree, &count, capped);
+    EXPECT_GT(count, 0);
+    EXPECT_LE(count, limit);
+    for (int i = limit; i < limit + isect_result_max; ++i) {
+        EXPECT_EQ(capped[i].x, untouched.x) << i;
+        EXPECT_EQ(capped[i].y, untouched.y) << i;
+    }
 }
 
 TEST(CrossingSplit, TypedAndFoldSplits)
 {
     tree_holder a{tree_over(chain({line(0, 5, 10, 5, 1)}))};
-    tree_holder b{tree_over(chain({line(5, 0, 5, 10, 1), line(7, 0, 7, 10, 3)}))};
+    tree_holder b{tree_over(chain({line(5, 0, 5, 10, 1, 3), line(7, 0, 7, 10, 3, 4)}))};
     itemtree_split_crossings_typed(a.tree, b.tree, geom_tol, 2);
     EXPECT_EQ(tree_items(a.tree).size(), 1u);   // only the B items are split
     const auto pb = tree_items(b.tree);
@@ -152,6 +179,16 @@
     section_item_list(b.tree, &list);
     EXPECT_EQ(list->pointage, 2);
     EXPECT_EQ(list->type, 1);
+    EXPECT_EQ(list->link->pointage, 3);         // the last piece keeps its own
+    EXPECT_EQ(list->link->link->pointage, 4);
+    // Mode 1 cuts the same way and leaves the pointage alone.
+    tree_holder e{tree_over(chain({line(0, 5, 10, 5, 1)}))};
+    tree_holder f{tree_over(chain({line(5, 0, 5, 10, 1, 3)}))};
+    itemtree_split_crossings_typed(e.tree, f.tree, geom_tol, 1);
+    list = nullptr;
+    section_item_list(f.tree, &list);
+    EXPECT_EQ(itemlist_count(list), 2);
+    for (const zitem* it = list; it != nullptr; it = it->link) EXPECT_EQ(it->pointage, 3);
     // Fold crossings: a cut line crossing a crease (type 2) is split, two cut lines are not.
     tree_holder c{tree_over(chain({line(0, 5, 10, 5, 1)}))};
     tree_holder d{tree_over(chain({line(3, 0, 3, 10, 2), line(6, 0, 6, 10, 1)}))};
